Code that holds a lent copy cannot ask PoolManager for another one like it. When it passes the copy, Reuse logs that there is no pool and returns none, IdleCount answers 0, and CreatePool builds a second pool out of the copy. The caller has to keep a reference to the template just for this.

A pooled copy that carries a PoolObject should be accepted wherever its template is, and should reach the pool it came from. CreatePool should then leave that pool as it is, and the empty-pool warning should name the template rather than the copy. Calls that pass the template keep their results.

PoolManager keys poolDictionary on the template's instance id, and the three calls that take a templateObject all look that id up directly. A copy is a separate game object with its own instance id, so the lookup misses when somebody passes a copy. The comment in Reuse says as much: the caller must pass the same template object that CreatePool was given.

That is awkward for code that lives on or next to a copy. An effect that wants to spawn a second effect of its own kind has itself at hand, but not the template. The pool already holds the link that is needed: ObjectInstance::Create gives the copy's PoolObject the shared record, and the record stores the pool key. So the copy knows its pool, and only the lookup ignores that.

The three calls fail in different ways. Reuse logs an error that tells the caller to add the object to the pool generator, which is poor advice when the template has a pool. IdleCount returns 0, which looks like an exhausted pool. CreatePool is the worst, because it finds no entry under the copy's id and builds a new holder and a new queue of copies made from an object that may be in the middle of use.

I want one lookup shared by all three, so that they cannot disagree about which pool an object belongs to. FindPool first tries the object's own instance id, and only when that misses does it read the record from the object's PoolObject and look up GetPoolKey. It returns the iterator that the call sites already work with, and the end iterator still means that there is no pool.

The order of the two lookups matters. A template that was given to CreatePool is found at the first step, exactly as it is now, so PoolGenerator and the tests, which pass a template's game object, get the same pool as before. It also means that an object with a pool of its own keeps it, even if it carries a record from elsewhere.

FindPool is a function template over the dictionary type because IdleCount is const and needs a const_iterator, while Reuse needs an iterator whose queue it can change. Deducing the type covers both with one body and avoids spelling out the type of a private member. A member function would be the other natural form, but it would have to be declared in the class, and nothing outside this source file needs it. Registering each copy's id in poolDictionary would also work, but several keys would then lead to one queue, and entries for destroyed copies would need cleaning up.

Take a template named coin with a pool of 3, of which one copy is lent. Today IdleCount on the lent copy finds nothing under the copy's id and returns 0, and Reuse with that copy logs the missing-pool error and returns nullptr. With FindPool, the first lookup misses, the record supplies coin's key, IdleCount returns 2, and Reuse hands out the copy at the front of coin's queue. Passing coin itself gives 2 idle copies before and after.

For CreatePool, take the same lent copy and a poolSize of 4. At present the contains check is false for the copy's id, so a second holder appears with 4 new copies below it. With the shared lookup the pool of coin is found and the call returns early. This is a deliberate change of result, and it follows the rule that is already there: a second call for the same template changes nothing, even if it asks for a larger pool.

The empty-pool warning needs some care. Once a copy can reach the queue, templateObject.name() may be the name of the copy, and a copy can be renamed while it is in use. The holder is named after the template plus " pool", and PoolObject keeps the holder in poolParent. TemplateName therefore takes the holder's name without that suffix, so an empty pool of coin is reported as 'coin' whichever object asked. I put the suffix in one constant, so that building the holder's name and reading it back stay in step. The missing-pool error keeps the name of the object that was passed, since there is no pool to name it after.

Several cases fall back to today's behaviour. An object without a PoolObject, or with one whose objectInstance is empty, ends at the first lookup and counts as having no pool. If the record's key has no entry in this manager, the second lookup misses too: Reuse reports the error, IdleCount returns 0, and CreatePool makes a pool for the object itself. For TemplateName, a holder that is gone, or whose name lacks the suffix, leads back to the object's own name.

Copies made by plain Instantiate should stay strangers to the pool. Their PoolObject probably has no record, because Instantiate copies the declared configuration fields and a pool record is hardly one of them; this still has to be checked against PoolObject's Fields. A copy that is already back in its queue also resolves to its pool, and it may even be the one at the front. Handing it out is then correct, because it is idle like any other.

A test should make a pool of 3, take one copy, and pass that copy to IdleCount and ReuseObject, expecting 2 idle copies and then a different copy. It should call CreatePool with the lent copy and a larger size, and check that the idle count is unchanged. It should also rename a lent copy, empty the pool through it, and look for the template's name in the warning. Last, an object that was never pooled must still produce the missing-pool error.

@@ -2,13 +2,48 @@
  * Keeps a queue of idle copies per template, keyed by the template's instance id. CreatePool fills
  * a queue with inactive copies, Reuse takes the front one and activates it, and EnqueueObject puts
  * a returned one at the back. Each copy has a shared record whose queued flag says whether it is
- * in its queue and whose handOuts counts how often it was lent.
+ * in its queue and whose handOuts counts how often it was lent. A copy that carries a PoolObject
+ * can stand in for its template: the calls that take a template find the copy's pool through its
+ * record.
  */
 #include "game/effects/PoolManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
 #include "game/effects/PoolObject.h"
+
+namespace {
+
+/// What a pool holder's name adds to the name of its template.
+constexpr std::string_view kHolderSuffix = " pool";
+
+/// The pool of a template, or the pool a copy came from; the end of pools when there is none.
+/// A template over the dictionary's type, so that const and non-const callers share it.
+template <class Pools>
+auto FindPool(Pools& pools, const engine::GameObject& object) {
+  // The object's own id goes first: an object that has a pool of its own is a template, whatever
+  // record it carries.
+  auto it = pools.find(object.instanceId());
+  if (it != pools.end()) return it;
+  const PoolObject* poolObject = object.GetComponent<PoolObject>();
+  if (!poolObject || !poolObject->objectInstance) return it;
+  return pools.find(poolObject->objectInstance->GetPoolKey());
+}
+
+/// The name of the template behind the object: for a pooled copy it is read from the pool holder,
+/// since the copy may have another name; any other object gives its own.
+std::string TemplateName(const engine::GameObject& object) {
+  const PoolObject* poolObject = object.GetComponent<PoolObject>();
+  const engine::Transform* holder = poolObject ? poolObject->poolParent.get() : nullptr;
+  if (!holder || !holder->name().ends_with(kHolderSuffix)) return object.name();
+  const std::string& holderName = holder->name();
+  return holderName.substr(0, holderName.size() - kHolderSuffix.size());
+}
+
+}  // namespace
 
 std::shared_ptr<PoolManager::ObjectInstance> PoolManager::ObjectInstance::Create(engine::GameObject& sceneObject,
                                                                                  std::int64_t poolKey) {
@@ -21,7 +56,7 @@
     record->hasPoolObjectComponent = true;
     record->poolObjectComponent = poolObject;
     // The component gets the shared record, which gives users of the copy access to its hand-out
-    // count.
+    // count and lets the copy stand in for its template.
     poolObject->SetObjectInstance(record);
   }
   return record;
@@ -46,12 +81,15 @@
 
 void PoolManager::CreatePool(const engine::GameObject& templateObject, int poolSize) {
   const std::int64_t key = templateObject.instanceId();
-  // A second call for the same template changes nothing, even if it asks for a larger pool.
-  if (poolDictionary.contains(key)) return;
+  // A second call for the same template changes nothing, even if it asks for a larger pool. A
+  // copy from a pool counts as its template here; a pool of its own would be filled from an object
+  // that may be in use.
+  if (FindPool(poolDictionary, templateObject) != poolDictionary.end()) return;
   // The entry is made even for a size of 0; Reuse then reports an empty pool instead of a missing
   // one.
   auto& queue = poolDictionary[key];
-  engine::GameObject& holder = engine::GameObject::Create(templateObject.name() + " pool", &transform());
+  engine::GameObject& holder =
+      engine::GameObject::Create(templateObject.name() + std::string(kHolderSuffix), &transform());
   for (int i = 0; i < poolSize; ++i) {
     engine::GameObject& copy = engine::Instantiate(templateObject);
     std::shared_ptr<ObjectInstance> record = ObjectInstance::Create(copy, key);
@@ -63,9 +101,9 @@
 
 PoolManager::ObjectInstance* PoolManager::Reuse(const engine::GameObject& templateObject, const glm::vec3& position,
                                                 const glm::quat& rotation) {
-  // The lookup is by instance id, so the caller must pass the same template object that CreatePool
-  // was given.
-  auto it = poolDictionary.find(templateObject.instanceId());
+  // The caller passes the template object that CreatePool was given, or a copy that carries the
+  // record of that pool.
+  auto it = FindPool(poolDictionary, templateObject);
   if (it == poolDictionary.end()) {
     engine::Log::Error("No pool for template '" + templateObject.name() + "'; add it to the pool generator", this);
     return nullptr;
@@ -74,7 +112,9 @@
   // Copies whose object was destroyed behind the pool's back are dropped on the way.
   while (!queue.empty() && !queue.front()->sceneObject) queue.pop_front();
   if (queue.empty()) {
-    engine::Log::Warning("The pool of '" + templateObject.name() + "' is empty; nothing is handed out", this);
+    // The warning names the template even when a copy was passed: the template's pool is the one
+    // that ran out.
+    engine::Log::Warning("The pool of '" + TemplateName(templateObject) + "' is empty; nothing is handed out", this);
     return nullptr;
   }
   // The pointer is copied before the pop, which destroys the queue's own element.
@@ -101,7 +141,8 @@
 }
 
 int PoolManager::IdleCount(const engine::GameObject& templateObject) const {
-  auto it = poolDictionary.find(templateObject.instanceId());
+  // As in Reuse, a pooled copy asks about the pool it came from.
+  auto it = FindPool(poolDictionary, templateObject);
   // The size still includes destroyed copies that Reuse has not dropped yet, and 0 can mean either
   // an empty pool or none.
   return it == poolDictionary.end() ? 0 : static_cast<int>(it->second.size());
